The TPM panel benchmark gives only one time for the whole first screen. When the 100 ms target is missed, nobody can tell whether the machine list, the month grid or the painting took the time, so the next step is a profiler or guesswork.

We want the benchmark to say how the time divides between making the list, reading its first rows, reading the month and painting. It should give averages with the benchmark's results and the division of the worst iteration beside the summary. What is timed, the target and the exit status must stay as they are.

The loop in `firstScreen` starts one `QElapsedTimer`, makes and reads the list, fills the month grid and hands the timer to `bench::EndTpmIteration`. That helper grabs the window, takes the elapsed time as the iteration's time and keeps the largest in `bench::tpmWorstMs`. `main` then returns whatever `bench::RunTpmBenchmark` gives it. Four quite different pieces of work therefore end up in a single number, and a missed target says nothing about which of them to look at.

The natural boundaries are already in the loop. `list.create` builds the grid and sets up the filters, `Get_Data` with `header_and_datac` reads the first rows and fills the current machine, the `TTPMtoolSG` block ends with its `GetData`, and `EndTpmIteration` paints. I keep `Get_Data` and `header_and_datac` together, because the second only prepares the machine record from the row the first has made current, and what matters is when the list can hand over a machine id.

I read the existing timer at each boundary instead of starting a timer per part. With one clock, each part is the difference between two successive readings, so the parts follow each other without gaps and add up to the last reading. Separate timers would leave small unmeasured stretches between them. Registering a benchmark per part is the other option, but the month needs `list.MDB.id` from the list, so every such benchmark would repeat the earlier work untimed, and none would describe the same screen that the target judges.

The averages belong in `state.counters`, which the list benchmarks of this program already use for their first screen and load times. I sum each part over the loop and divide by `state.iterations()` afterwards, the same way those benchmarks form their means. The numbers then appear with the benchmark's own result in whatever output format is chosen.

Averages alone are not enough, because the verdict rests on the worst iteration. A single slow first pass can miss the target while the means look harmless. So I also keep the parts of the worst iteration. To be sure it is the same iteration the summary speaks of, I read `bench::tpmWorstMs` before the call to `EndTpmIteration` and store the parts only if the value has grown after it. Keeping a maximum of my own per part would be simpler, but it could mix the slowest list of one iteration with the slowest paint of another and describe a screen that never happened.

Take an iteration whose clock reads 10 ms after `create`, 70 ms after the header, 90 ms after the month and 120 ms at the end. Today the only result is 120 ms, above the 100 ms target. With the split, the same iteration gives 10, 60, 20 and 30 ms, and it is plain that reading the list is the place to start. If the next iteration takes 80 ms in all, `bench::tpmWorstMs` stays at 120, the stored parts stay those of the first iteration, and the second one only enters the averages.

There is one small inexactness. The helper takes its time inside the call, while the last reading of mine comes just after it returns, so the painting part also holds the release of the grabbed picture. The four parts may thus add up to slightly more than the worst time in the summary. I accept that, since the alternative is to change the shared helper, which other TPM benchmarks probably use too. The iteration time itself is still set by the helper, and the three extra readings of the clock cost next to nothing against milliseconds of work.

In `main` the result of `RunTpmBenchmark` has to be held while the extra line is printed, and then returned unchanged, so a missed target still ends with status 2. The line makes sense only if an iteration ran. If the database cannot be filled, or a filter on the command line leaves the benchmark out, `bench::tpmWorstMs` is still 0 and I print nothing instead of four zeros. The line appears whether the target is met or missed, because a result close to the limit is just as worth reading. The opening comment describes the summary, so it has to mention the split as well.

There is no unit test to write for a timing program, but a run can be checked by eye. The four counters should add up to about the reported mean time, the four printed parts to about the printed worst time, and the exit status should follow the target as before.

@@ -1,8 +1,9 @@
 // Speed of the TPM panel's first screen (offscreen): the machine list over
 // 10,000 TPM machines to its first rows (the statement gives them in the
 // list's order, the rest follow from the event loop), the group built, and the
-// month grid of the first machine read and painted. The summary checks the target; the exit
-// status is 2 when it is missed.
+// month grid of the first machine read and painted. The counters give the mean time
+// of each part. The summary checks the target, followed by the parts of the worst
+// iteration; the exit status is 2 when the target is missed.
 
 #include "BenchTpm.h"
 #include "grid/uTPM_toolSG.h"
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <array>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,8 +42,40 @@
   end
 end)"_s;
 
+// The parts of the first screen, in the order they end.
+enum ScreenPart : size_t { partMade = 0, partListed, partMonth, partPainted, kPartCount };
+// Milliseconds by part.
+using PartTimes = std::array<double, kPartCount>;
+
+constexpr std::array<const char*, kPartCount> kPartCounters = {"list_made_ms", "list_read_ms",
+                                                               "month_read_ms", "painted_ms"};
+
+// The parts of the worst iteration so far, the one bench::tpmWorstMs is of.
+PartTimes worstParts{};
+
+// Splits the time of an iteration's clock into its parts.
+class PartClock {
+public:
+    explicit PartClock(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // The time since the part before (or the clock's start) is this part's.
+    void end(ScreenPart part)
+    {
+        const double now = bench::msSince(m_clock);
+        times[part] = now - m_last;
+        m_last = now;
+    }
+
+    PartTimes times{};
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_last = 0;
+};
+
 void firstScreen(benchmark::State& state)
 {
+    PartTimes sums{};
     for (auto _ : state) {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
@@ -56,10 +91,13 @@
         window.show();
         QElapsedTimer t;
         t.start();
+        PartClock parts(t);
         TTPM_MaszynyDB list;
         list.create(0, listPanel, &w, &i, &l, &search);
+        parts.end(partMade);
         list.Get_Data(true, 0);
         list.header_and_datac();
+        parts.end(partListed);
         TTPMtoolSG sg;
         sg.init(day, week);
         sg.year = 2024;
@@ -67,14 +105,26 @@
         sg.sgm_size(false, false, false, false);
         sg.m_id = list.MDB.id;
         sg.GetData();
+        parts.end(partMonth);
+        const double worstBefore = bench::tpmWorstMs;
         bench::EndTpmIteration(state, window, t);
+        parts.end(partPainted);
+        if (bench::tpmWorstMs > worstBefore) worstParts = parts.times;
+        for (size_t p = 0; p < kPartCount; ++p) sums[p] += parts.times[p];
     }
+    const double n = double(state.iterations());
+    for (size_t p = 0; p < kPartCount; ++p) state.counters[kPartCounters[p]] = sums[p] / n;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunTpmBenchmark(argc, argv, kFill, "tpm_panel/list_and_first_month", firstScreen, 10,
-                                  "10,000 TPM machines listed and the first one's month shown");
+    const int rc = bench::RunTpmBenchmark(argc, argv, kFill, "tpm_panel/list_and_first_month", firstScreen, 10,
+                                          "10,000 TPM machines listed and the first one's month shown");
+    // Without an iteration there is nothing to split.
+    if (bench::tpmWorstMs > 0)
+        std::printf("the worst one: list made %.1f ms, list read %.1f ms, month read %.1f ms, painted %.1f ms\n",
+                    worstParts[partMade], worstParts[partListed], worstParts[partMonth], worstParts[partPainted]);
+    return rc;
 }
